The threaded audio tests cover handing over voices, reaping them and switching audio off and on, but not the check after a machine resume, which reads a count that the audio thread updates. Cover it: a stream without callbacks is restarted, a running one left alone.

The comment at the top says what these tests do against a callback on its own thread: the GUI thread hands over voices, reaps them and switches audio off and on. The check after a resume is not among them, yet it shares state too. The audio thread counts its callbacks, `resumed` notes that count on the GUI thread, and `check_after_resume` compares against it later. This program is built with ThreadSanitizer, so it is the right place to exercise that sharing.

I want both answers in one test. Starting the fake device with `threaded` left false gives an open stream whose callback never runs, which is what a device lost in a sleep looks like. Setting `threaded` before the check means that the stream started by the restart does call back, so the rest of the test can use it. A separate test is better than mixing resumes into a loop that hands over voices, because there the answer would depend on whether a callback happened to fit between the two calls.

The delicate part is knowing that a callback has really run since the resume. The fake increments `buffers` before it calls the engine, so one more buffer only shows that a callback has begun. Waiting for two more guarantees that a whole callback took place after `resumed`. The wait has a five-second deadline, and a separate assertion on the buffer count tells a stalled audio thread from a wrong answer by the engine. The times are invented values, so nothing sleeps for the real interval. I check at twice `resume_check_ms`, which avoids relying on how the exact boundary is treated.

For example, with a resume at 10000 and no callback since, the check at 12000 must return true. If `buffers` stands at 40 just after a later resume, the test waits for 42 and the check must then return false. Today neither answer is tested here with a threaded callback. Repeating the second case 200 times gives ThreadSanitizer many chances to see the count read while it is being written. The opening comment has to mention the resume check as well.

@@ -1,6 +1,7 @@
 // The engine with its callback running on a thread of its own, as the audio library runs it,
-// while the GUI thread hands over voices, reaps them and switches audio off and on. Built with
-// ThreadSanitizer in a tree of its own; any unguarded sharing is reported there.
+// while the GUI thread hands over voices, reaps them, switches audio off and on and checks the
+// stream after a resume. Built with ThreadSanitizer in a tree of its own; any unguarded sharing is
+// reported there.
 #include "audio/audio_engine.h"
 #include "tests/audio/fake_audio_device.h"
 
@@ -112,4 +113,27 @@
     EXPECT_EQ(foreign, 0);
 }
 
+// After a resume a stream that no longer calls back is restarted; one whose callback runs on its
+// own thread, counting while the GUI thread reads the count, is left alone.
+TEST(AudioThreads, ResumeRestartsOnlyAStreamThatStoppedCallingBack) {
+    fake_audio_device dev;
+    audio_engine engine(dev);
+    ASSERT_EQ(engine.start_audio(), 1);
+    int64_t now_ms = 10000;
+    engine.resumed(now_ms);
+    dev.threaded = true; // the restarted stream calls back
+    ASSERT_TRUE(engine.check_after_resume(now_ms + 2 * audio_engine::resume_check_ms));
+    for (int round = 0; round < 200; round++) {
+        now_ms += 10000;
+        engine.resumed(now_ms);
+        // Two more buffers begun: one whole callback has run since the resume.
+        const long wanted = dev.buffers + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (dev.buffers < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GE(dev.buffers, wanted) << "round " << round << ": the callback stalled";
+        ASSERT_FALSE(engine.check_after_resume(now_ms + 2 * audio_engine::resume_check_ms));
+    }
+}
+
 } // namespace
